The shape tests cover only replies that are a single record. A reply that takes one of several forms, each marked by a fixed word, has no check here, so its written text and its union type in the page's map could drift apart unnoticed. Please cover such a reply: the text of each form, a list member that is left out when it is empty, a value that matches no form, the type inside a list, the definition in the map, and the refusal to read it back. The existing checks should keep their strength.

The tests at hand pin down one kind of reply. `Tree` is a plain record, and `WritesAndTypesFromOneTable` ends by finding `ShapeTestLeaf` in `named_types()` and comparing its definition with an `export interface` line. The shape library also offers `Forms`, a codec for a reply that is in one of several forms, and that codec has its own `write` and its own `definition`. A fault in either of them passes these checks, because nothing here builds such a reply.

The promise being tested matters at least as much for a union as for a record. The page probably narrows the union by the fixed word, so a word written one way and typed another way would break it without any compile error on the C++ side. I therefore want the written text and the printed type compared for the same table, as is already done for `Tree`.

For the sample record I take a `std::variant` named `Outcome` with the alternatives `Stored` and `Refused`, plus `std::monostate`. `form` takes a plain function that returns a pointer to the alternative or null, and `std::get_if` returns exactly that, so `as_stored` and `as_refused` are one line each and fit beside `state_word`. A struct with two optionals would also work, but it would allow both to be set at once, and the test would then depend on the order of the forms for no benefit.

The `std::monostate` alternative is deliberate. `Forms::write` falls back to null when no form accepts the value, because writing nothing would leave invalid JSON behind. That fallback can only be reached if the list of forms misses a case, so the sample type needs an alternative that `outcome_forms` leaves out. I say so in the comment on the types, since otherwise the gap looks like an oversight.

I encode a list of outcomes instead of four separate values. The list shows that each element takes its own form, and it puts the null where a missing value would be visible as a list that is one element short. `Stored{"x", {}}` must give `{"form":"stored","id":"x"}`, while `Stored{"y", {"late"}}` must give `{"form":"stored","id":"y","warnings":["late"]}`. `Refused{"full"}` gives `{"form":"refused","reason":"full"}`, and the empty alternative gives `null`. The first two values also cover `member_if_nonempty`, which leaves out an empty list instead of writing `[]`.

On the type side there are two expectations. Inside a list the union is referred to by its name, so the list is typed `Array<ShapeTestOutcome>`. The definition is an `export type` with the two inline object types joined by a bar, where the words appear as the literals `"stored"` and `"refused"` and the omissible member appears as `warnings?: Array<string>`. The null fallback does not appear in that type, which is right, because it marks a fault in the list of forms and is not a form of its own.

The definition check needs the same search through `named_types()` that the leaf check does today. Copying the `find_if` would be the smallest step, but the second copy would differ only in the name, so I move the search into `definition_of`. It returns an empty string when no type has the name. The `ASSERT_NE` then has no separate job: for a missing `ShapeTestLeaf` the present lines stop at the assertion, and the new comparison fails because an empty string is not the expected interface text. For a type that exists, the compared text is the same as before. The remark about order and length moves along with the search.

One ordering detail deserves care. A named type is registered when its accessor first runs, so `definition_of("ShapeTestOutcome")` is only meaningful after `outcome_forms()` has been called. The new test calls it in its first line to build the list codec, so the test also works when it is run alone. The name keeps the `ShapeTest` prefix, because the list of named types is shared by the whole process; whether any other test in the same binary looks at the full list still has to be checked, though `ShapeTestLeaf` is already in the same position.

Finally, a reply of several forms refuses to be read, just as a record shape does, but through its own functions. I give `decode_text` a well-formed refused reply, so that the failure can only come from the codec and not from bad input. The file gains the `<string_view>` and `<variant>` headers for the names it now uses directly, and production code does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace quillstow::json {
 namespace {
@@ -26,6 +28,17 @@
   bool archived = false;
 };
 
+// A reply of several forms. The empty alternative is left out of `outcome_forms` on purpose: it
+// stands for a value that the list of forms fails to cover.
+struct Stored {
+  std::string id;
+  std::vector<std::string> warnings;
+};
+struct Refused {
+  std::string reason;
+};
+using Outcome = std::variant<std::monostate, Stored, Refused>;
+
 // The static keeps the returned reference valid for the rest of the run, which matters because
 // `tree_shape` builds its list codec from it.
 const Codec<Leaf>& leaf_shape() {
@@ -37,6 +50,9 @@
 // only as this word.
 std::string state_word(const Tree& t) { return t.archived ? "archived" : "active"; }
 
+const Stored* as_stored(const Outcome& o) { return std::get_if<Stored>(&o); }
+const Refused* as_refused(const Outcome& o) { return std::get_if<Refused>(&o); }
+
 const Codec<Tree>& tree_shape() {
   static const ListCodec<Leaf> leaves(leaf_shape());
   static const Shape<Tree> shape("", {
@@ -47,6 +63,28 @@
                                          computed("state", &state_word),
                                      });
   return shape;
+}
+
+const Codec<Outcome>& outcome_forms() {
+  static const Forms<Outcome> forms(
+      "ShapeTestOutcome",
+      {
+          form(&as_stored, {form_word<Stored>("form", "stored"), member("id", &Stored::id),
+                            member_if_nonempty("warnings", &Stored::warnings)}),
+          form(&as_refused, {form_word<Refused>("form", "refused"), member("reason", &Refused::reason)}),
+      });
+  return forms;
+}
+
+// The definition of a named type, or an empty string when none has that name. Searched by name, so
+// the checks depend on neither the order nor the length of the list.
+std::string definition_of(std::string_view name) {
+  const auto named = named_types();
+  const auto type = std::find_if(named.begin(), named.end(),
+                                 [name](const NamedType* t) { return t->type_name() == name; });
+  std::string definition;
+  if (type != named.end()) (*type)->definition(definition);
+  return definition;
 }
 
 TEST(Shape, WritesAndTypesFromOneTable) {
@@ -68,14 +106,27 @@
       ts,
       "{ title: string; leaves: Array<ShapeTestLeaf>; note: string | null; count?: number; state: string; }");
 
-  // Searched by name, so the check depends on neither the order nor the length of the list.
-  const auto named = named_types();
-  const auto leaf = std::find_if(named.begin(), named.end(),
-                                 [](const NamedType* t) { return t->type_name() == "ShapeTestLeaf"; });
-  ASSERT_NE(leaf, named.end());
-  std::string definition;
-  (*leaf)->definition(definition);
-  EXPECT_EQ(definition, "export interface ShapeTestLeaf { id: string; at: number | null; }\n");
+  EXPECT_EQ(definition_of("ShapeTestLeaf"),
+            "export interface ShapeTestLeaf { id: string; at: number | null; }\n");
+}
+
+// In a list, a value in no form must still hold its place, as null.
+TEST(Shape, WritesAndTypesEachForm) {
+  const ListCodec<Outcome> list(outcome_forms());
+  const std::vector<Outcome> outcomes{Stored{"x", {}}, Stored{"y", {"late"}}, Refused{"full"},
+                                      std::monostate{}};
+  EXPECT_EQ(
+      encode(list, outcomes),
+      R"([{"form":"stored","id":"x"},{"form":"stored","id":"y","warnings":["late"]},{"form":"refused","reason":"full"},null])");
+
+  std::string ts;
+  list.written_typescript(ts);
+  EXPECT_EQ(ts, "Array<ShapeTestOutcome>");
+  EXPECT_EQ(definition_of("ShapeTestOutcome"),
+            "export type ShapeTestOutcome = { form: \"stored\"; id: string; warnings?: Array<string>; } | "
+            "{ form: \"refused\"; reason: string; };\n");
+
+  EXPECT_FALSE(decode_text(outcome_forms(), R"({"form":"refused","reason":"full"})").has_value());
 }
 
 // Both members are present with fitting types, so the refusal comes from the shape and not from
